The accepted --pager values are written out twice, once for the command-line check and once for the lookup, and only a comment keeps them in step. State them in one place, so that an accepted value always has a pager. Help and error texts should stay unchanged.

The --pager option is checked against a literal list, "v1", "v2" and "none", while kPagerKinds repeats the same three keys to map each text to a FactoryPager. The comment above the map admits the risk: if the two differ, at() throws for a value that parsing has accepted. Today they agree, so nothing fails, but the next pager kind has to be added in both places and the compiler does not notice if one is forgotten.

The shortest cure is to hand kPagerKinds itself to CLI::IsMember, which accepts a container of pairs and compares against the first member of each. However, a std::map iterates in key order, so the set in the help and in the rejection message would become {none,v1,v2} instead of {v1,v2,none}. I therefore keep the pairs in a vector, kPagerChoices, in the present order, give that vector to IsMember and build kPagerKinds from it. Searching the vector directly would save the second container, but it would need a lookup function of its own and a change to each at() call. Keeping the map under its name and type avoids both.

With the present lines, --pager v1 passes the check and at("v1") gives FactoryPager::V1; --pager v3 is refused with the set {v1,v2,none}. Both results are the same with the new lines. The difference appears when someone extends the program. If "v3" goes only into the present literal list, --pager v3 parses and at("v3") then throws std::out_of_range. With kPagerChoices, the one new pair serves both the check and the lookup.

The map is initialised from another object at namespace scope. That is safe because kPagerChoices is defined before it in the same source file, and initialisation there follows the order of definition. A test should parse each of the three values and obtain the matching kind, and should pin the order of the set in the help text.

@@ -14,16 +14,22 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The keys must stay the same as the IsMember list on --pager, or at() throws for an accepted
-// value.
-const std::map<std::string, FactoryPager> kPagerKinds = {
+// The values --pager accepts, each with its factory pager, in the order the help and the error
+// text name them.
+const std::vector<std::pair<std::string, FactoryPager>> kPagerChoices = {
     {"v1", FactoryPager::V1},
     {"v2", FactoryPager::V2},
     {"none", FactoryPager::None},
 };
+
+// The same pairs for lookup by text. Built from the list --pager is checked against, so at()
+// finds an entry for every accepted value.
+const std::map<std::string, FactoryPager> kPagerKinds(kPagerChoices.begin(), kPagerChoices.end());
 
 } // namespace
 
@@ -33,7 +39,7 @@
         "--memory", options.memoryFile,
         "8192-byte image file: loaded at start, rewritten after every accepted write");
     app.add_option("--pager", options.pager, "factory pager when no memory file exists")
-        ->check(CLI::IsMember({"v1", "v2", "none"}));
+        ->check(CLI::IsMember(kPagerChoices));
     app.add_option("--device-string", options.deviceString,
                    "the cradle's USB serial-number string (string selector 0), not a pager's");
     app.add_option("--description", options.description, "product string (selector 1)");
